On the ARRIVAL page, an open pick list with nothing to show leaves the space under the three rows blank. The pilot cannot tell an airport without STARs from a runway or transition choice that rules them all out, nor from a page number beyond the end of the list, which key 6 can cause because it keeps the old page number. When a destination is set and the open list or the STAR preview has no entries on the current page, the page should say why, naming the choices that narrowed an empty list. Page numbers and key behaviour must stay as they are.

The ARRIVAL page shows one thing at a time: the runway list, the STAR list, the transition list, or the preview of a STAR's legs. ListOf turns that state into a ListOnShow, which holds a layout, a count and a function giving each entry's text. DrawListOnShow draws the rows of the current page and returns how many it drew. When it returns 0, the draw routine does nothing further about it, so the area where the rows belong stays empty.

There are two different ways to get 0 rows. The first is a list whose count is 0. The navdb routines behind these lists filter by the other choices: ListStarRunways takes a STAR name, ListStars takes a runway and a transition, and ListStarTransitions takes a STAR name and a runway. An empty list can therefore mean that the airport has none of these entries, or that an earlier choice excludes them all. The pilot would react differently in each case, yet the screen is the same.

The second way is a page number past the end. The comment in the key 6 routine says that the runway list opens on the page of the list shown before. If that page was 2 and the destination has six runways, the page count is recomputed as 1 while the page number stays 2. The list then has six entries, and none of them is on the page being drawn.

Correcting the page number when key 6 opens the list would be the shortest answer to the second case. I decide against it, because both the file's opening comment and the comment at that spot describe the kept page number as a deliberate difference from DEPARTURE, and other code probably relies on GnsArrivalPage when the paging keys are pressed. Clamping only the drawn page is no better, since the frame would show one number while the rows came from another page. Telling the pilot where the list ends resolves the confusion without touching that state.

For the empty list, the message needs two facts that a ListOnShow does not carry: what its entries are called, and which choices narrowed it. ListOnShow is shared with the other procedure pages, so I leave it alone and wrap it in a local ArrivalList that adds those two facts. ListOf returns the wrapper, which puts the name and the narrowing choices right beside the count and the text function of the same list. A second switch on Shown elsewhere would have to be kept in step with the first.

The narrowing choices have to match what each navdb routine filters by, not simply every row at the top of the page. The runway list is narrowed by the STAR only, so a chosen transition must not be blamed for an empty runway list. The STAR list names the runway and the transition, and the transition list names the runway and the STAR. I keep them in the order of the rows at the top of the page, so the pilot reads them in a familiar sequence.

A choice still at "------" means "any" to those routines and narrows nothing, so ChoicesMade leaves it out. It also leaves out an empty text, because a label with nothing after it would tell the pilot nothing. If no choice remains, the message is just "NO STARS", which means the destination has none at all. If some remain, the first line ends in "FOR" and each choice follows on its own line.

Take a STAR list opened with runway 16L and transition ABCDE chosen, where no STAR fits both. Today the count is 0, the page count is 1, and the area under the rows is blank. With the new code, "NO STARS FOR" appears at x 30, y 160, "RW16L" at y 200 and "TRANSITION ABCDE" at y 240. With both choices still at "------", the same empty list gives "NO STARS" alone at y 160.

Now take the runway list of six entries opened while the page number is 2. The page count is 1 and no rows are drawn, so today the frame shows page 2 of 1 over an empty area. With the new code, DrawNoEntries sees a count above 0 and writes "LIST ENDS ON PAGE 1" at x 30, y 160. The stored page number is still 2 and the stored page count is still 1, exactly as before.

The position comes from the list's own layout: left_x and first_y for the first line, and one pitch further down for each line after it. That space is free by construction, because the message is drawn only when no row was. Width matters too. The canvas is 495 wide and a character cell is 21, so about 22 characters fit from x 30. "NO TRANSITIONS FOR" takes 18 of them, and "TRANSITION " followed by a ten-character name takes 21.

The preview gets the same treatment with the name "WAYPOINTS" and no narrowing choices, since the rows at the top already show the runway, transition and STAR it was built from. Its layout starts at y 200 instead of 160, so an empty preview says "NO WAYPOINTS" there, on a single line. The page-past-the-end message also takes only one line, so nothing from DrawNoEntries reaches further down into the preview than its first row.

Two conditions keep the message from appearing where it has no business. While nothing is open, shown is Shown::kNothing and 0 rows is the normal result, so the draw routine checks for that first. It also requires has_destination, because without a destination the shared frame puts up its own airport prompt, and a complaint about missing STARs beside it would mislead.

Everything else in the draw routine stays as it is. The page count is computed from the same count as before, now read through on_show.list. The highlighted entry still sets SelectedStarIndex only when one was found, which cannot happen with no rows. Building the names of the choices costs a couple of short strings per frame while a list is open, which is negligible beside drawing the text itself.

A test should pin the texts rather than only the absence of rows. It should open a STAR list with count 0 and expect the runway and transition to be named, then repeat it with both at "------" and expect "NO STARS" without "FOR". It should open a short runway list on page 2, expect "LIST ENDS ON PAGE 1" and check that GnsArrivalPage is still 2. Finally it should check that a list with rows, a page with nothing open and a page without a destination show none of these messages.

@@ -3,7 +3,11 @@
 // chosen the legs of the arrival with "SELECT" and "ERASE". ENT commits the
 // picks (enter_arrival.cpp). Built as DEPARTURE is, with its own key 6 and
 // 7: key 7 opens the transitions first, and key 6 keeps the page number.
+// Where the open list has no entry to show, the page says why: the choices
+// that narrowed an empty list, or the last page of one that ends earlier.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "src/instruments/gnsxls/kit.h"
 #include "src/instruments/gnsxls/pages.h"
@@ -35,7 +39,8 @@
         s.GnsXlsEntryActive = 0;
       } else {
         // Unlike DEPARTURE the page number stays: the runway list opens on
-        // the page of the list shown before.
+        // the page of the list shown before. Where that lies past its own
+        // last page, DrawNoEntries names the last page.
         SetLineState(6, 2);
         m.SelectedApproachTo = model::kNoneText;
         s.GnsArrivalSelection = 0;
@@ -83,23 +88,72 @@
   return Shown::kNothing;
 }
 
-ListOnShow ListOf(Shown shown) {
+// The list on show with what its empty page says of it: the name of its
+// entries and the choices that narrowed it, one text each.
+struct ArrivalList {
+  ListOnShow list;
+  const char* entries;
+  std::vector<std::string> narrowed_by;
+};
+
+// A choice a list is filtered by, and the label its text starts with.
+struct NarrowingChoice {
+  const char* label;
+  std::string value;
+};
+
+// The texts of the choices made; one left at none narrows no list.
+std::vector<std::string> ChoicesMade(std::initializer_list<NarrowingChoice> choices) {
+  std::vector<std::string> made;
+  for (const NarrowingChoice& c : choices) {
+    if (!c.value.empty() && !IsNone(c.value)) made.push_back(c.label + c.value);
+  }
+  return made;
+}
+
+// Each list names the choices its navdb routine filters by, in the order of
+// the page's rows. The preview names none: the rows show all three.
+ArrivalList ListOf(Shown shown) {
   model::AirportProcedureSet& d = DestinationProcedures();
+  const model::State& m = M();
   switch (shown) {
     case Shown::kPreview: {
       const navdb::ProcedureState& p = navdb::procedure_state;
-      return {&kPreviewLayout, p.StarLegCount, [&p](int i) { return p.StarList[i].fix_ident; }};
+      return {{&kPreviewLayout, p.StarLegCount, [&p](int i) { return p.StarList[i].fix_ident; }}, "WAYPOINTS", {}};
     }
     case Shown::kRunways:
-      return {&kRunwayListLayout, d.ArrivalRunwayListCount, [&d](int i) { return d.ArrivalRunwayNameList[i].name; }};
+      return {{&kRunwayListLayout, d.ArrivalRunwayListCount, [&d](int i) { return d.ArrivalRunwayNameList[i].name; }},
+              "RUNWAYS",
+              ChoicesMade({{"STAR ", m.GnsArrivalSelectionText}})};
     case Shown::kStars:
-      return {&kArrivalNameListLayout, d.StarListCount, [&d](int i) { return d.StarNameList[i].name; }};
+      return {{&kArrivalNameListLayout, d.StarListCount, [&d](int i) { return d.StarNameList[i].name; }},
+              "STARS",
+              ChoicesMade({{"RW", m.SelectedApproachTo}, {"TRANSITION ", m.RouteStarTransition}})};
     case Shown::kTransitions:
-      return {&kArrivalTransitionListLayout, d.StarTransitionListCount, [&d](int i) { return d.StarTransitionList[i].name; }};
+      return {{&kArrivalTransitionListLayout, d.StarTransitionListCount,
+               [&d](int i) { return d.StarTransitionList[i].name; }},
+              "TRANSITIONS",
+              ChoicesMade({{"RW", m.SelectedApproachTo}, {"STAR ", m.GnsArrivalSelectionText}})};
     case Shown::kNothing:
       break;
   }
-  return {&kArrivalNameListLayout, 0, [](int) { return std::string(); }};
+  return {{&kArrivalNameListLayout, 0, [](int) { return std::string(); }}, "", {}};
+}
+
+// Says, where the first rows would stand, why the open list drew none: it
+// ends before the page shown, or it is empty for the choices named.
+void DrawNoEntries(GnsPage& page, const ArrivalList& on_show, int page_count) {
+  const ListLayout& at = *on_show.list.layout;
+  if (on_show.list.count > 0) {
+    page.Text(at.left_x, at.first_y, kWhite, ScreenText("LIST ENDS ON PAGE %d", page_count));
+    return;
+  }
+  float y = at.first_y;
+  page.Text(at.left_x, y, kWhite, ScreenText("NO %s%s", on_show.entries, on_show.narrowed_by.empty() ? "" : " FOR"));
+  for (const std::string& choice : on_show.narrowed_by) {
+    y += at.pitch;
+    page.Text(at.left_x, y, kGreen, choice);
+  }
 }
 
 }  // namespace
@@ -115,10 +169,11 @@
   // does): twelve would leave legs 9 to 12 on no page.
   const Shown shown = WhatIsShown();
   const bool preview = shown == Shown::kPreview;
-  const ListOnShow list = ListOf(shown);
+  const ArrivalList on_show = ListOf(shown);
   if (LineState(6) == 1) s.GnsArrivalPageCount = 1;
   // In any other state the count keeps its last value.
-  if (shown != Shown::kNothing) s.GnsArrivalPageCount = ProcedurePageCount(list.count, ProcedureRowsPerPage(preview));
+  if (shown != Shown::kNothing)
+    s.GnsArrivalPageCount = ProcedurePageCount(on_show.list.count, ProcedureRowsPerPage(preview));
 
   const bool has_destination = !IsNone(m.PendingDestinationIdent);
   DrawProcedureFrame(page, {"ARRIVAL",
@@ -131,7 +186,10 @@
                              {"STAR", m.GnsArrivalSelectionText, LineState(7) == 2}},
                             preview ? "WAYPOINTS OF STAR:" : nullptr});
   int highlighted = 0;
-  const int rows = DrawListOnShow(page, list, shown != Shown::kNothing, preview, s.GnsArrivalPage, &highlighted);
+  const int rows =
+      DrawListOnShow(page, on_show.list, shown != Shown::kNothing, preview, s.GnsArrivalPage, &highlighted);
+  // Without a destination the frame's airport prompt stands alone.
+  if (rows == 0 && shown != Shown::kNothing && has_destination) DrawNoEntries(page, on_show, s.GnsArrivalPageCount);
   if (highlighted > 0 && shown == Shown::kStars) navdb::procedure_state.SelectedStarIndex = highlighted;
 
   page.Marker(6, "<");
